The kernel tests say that nothing is written past the last tap, but they check this unevenly. The current-mode tests look at a single float after the taps and never at the memory before them. The sigma 0 case of the legacy kernel has no margin at all, so a stray write there goes unnoticed.

Please have the tests of both kernels detect writes on either side of the taps, by a margin wider than one float. Please also pin down that a shorter radius only cuts the kernel short and moves no remaining tap. Existing expected values must stay.

The file promises two things about the kernels: exact tap values, and an exact shape with nothing written past the last tap. The values are compared bit for bit, and I have no complaint about that part. The shape is where the tests are uneven, because each test builds its own buffer and decides for itself how much of the surroundings to inspect.

In CurrentKernel.ExactTapsFromTheUnroundedRadius the buffer holds c.taps.size() + 2 floats filled with SENTINEL, and BuildCurrentKernel writes from taps.data(). Afterwards the test compares the taps and then only taps[c.taps.size()]. The second spare float is allocated but never read. The kernel also starts at the very first element of the vector, so a write one float early lands outside the storage and no expectation looks at it.

The case with r = 7 and radius 0 shows this with numbers. The buffer has three floats, and a correct kernel leaves 1, SENTINEL, SENTINEL. If the function wrote a stray value at index 2, the test would still pass, since it checks only indexes 0 and 1. A stray value at index -1 would be undefined behaviour that might or might not surface somewhere else.

The schedule test for the current kernel has the same blind side in front, with one spare float behind. The symmetric schedule test is better, because it shifts the kernel by one float and checks both taps.front() and taps.back(). For K = 1 that is a buffer of five floats with three taps in the middle. Even so, a function that skips one float and writes the next one escapes it.

The weakest place is DegenerateSpreadAndRadius. For sigma 0 and radius 2 it passes a plain array of five floats, which is exactly the size of the kernel. There is no sentinel on either side, and the array is not initialised either. Zero spread is a case where an implementation could plausibly take a separate branch, so it deserves the same scrutiny as the ordinary spreads.

The support header that this test already includes for SENTINEL also declares GuardedPlane, a float buffer with 16 guard floats before and after the data and a GuardsIntact check. That is the tool I need, so I prefer it to widening each hand-made margin. Filling it with SENTINEL keeps a property of the present schedule tests: a tap that the function forgets to write shows up as a wrong value. The test target probably links the support sources already, because SameFloat comes from there too, but that is worth confirming in the build.

Swapping the buffer in four places would leave four copies of nearly the same loop, and the present copies already differ in what they check. So I want one checking function per kernel, ExpectCurrentTaps and ExpectSymmetricTaps, and every table loop reduced to one call. A single function for both kernels is possible, but the layouts differ: the current kernel is one-sided from offset 0, while the legacy one is centred on K. Two short functions read better than one with a switch.

Both functions first assert that the length of the expected list agrees with the radius. At present the first test sizes its buffer from the expected list and passes the radius separately, so a mistyped table row with a larger radius could make the kernel overrun the vector. With the assertion, such a row fails with a clear message before the kernel is called. ASSERT_EQ only leaves the checking function, so the remaining rows of a table still run.

Failure messages need some care, because the loop no longer sits beside the table. A SCOPED_TRACE with r and the radius, or K and sigma, identifies the row for every expectation inside the function. I print the floats with HexFloat, since a spread such as 0x1.555556p-2f is written in hexadecimal in the table, and a rounded decimal is hard to match to it.

The second gap concerns the radius itself. The header gives taps[j] = exp(-j^2 / (2 s^2)) with s formed from the unrounded r, so the radius decides how many taps exist and nothing else. The legacy formula likewise depends on sigma and the offset, not on K. Fixed rows pin this only at the lengths they happen to use, and a loop that handles taps in groups could go wrong at some other length.

I therefore want a test per kernel that builds a full-length kernel and then each shorter one, and expects the shorter one to equal the matching part of the full one. For r = 10 and radius 4, the expected list is the first five taps of the radius 10 kernel, and the last of them is exp(-0.72), about 0.487. If the spread were wrongly taken from the radius, that tap would be exp(-4.5), about 0.011, and the comparison would fail. The guards are checked at every one of these lengths as well.

For the current kernel I take r values of 5, 10 and 0x1.5e8adep2f, and cast r to an integer for the full radius, which gives 5, 10 and 5. For the legacy kernel I use K = 10 with sigma 3 and 0x1.0aaaacp3f, and run K from 0 to 9. These comparisons need no new constants. They are relative, so they cannot replace the fixed tables, which stay as the absolute reference.

The degenerate cases translate directly. Sigma 0 with K = 2 expects two offsets of exactly +0, a centre of 1 and a mirrored left side, which together cover the five entries checked today. K = 0 with a NaN sigma expects an empty list of offsets, so only the centre and the guards are examined. The opening comment also has to change, because it speaks only of writes past the last tap, whereas the tests will cover both sides and the shortened radius.

@@ -1,5 +1,6 @@
 // Tap values of both kernels bit for bit, worked independently from the stated constants, and
-// their exact shape: centre 1, symmetry, nothing written past the last tap.
+// their exact shape: centre 1, symmetry, nothing written on either side of the taps, and a
+// shorter radius that only cuts the kernel short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,34 @@
 
 namespace tavik::test {
 namespace {
+
+// Builds the current kernel between guard floats and checks taps 0..radius bit for bit.
+void ExpectCurrentTaps(const std::vector<float>& expected, float r, std::int32_t radius) {
+  SCOPED_TRACE(::testing::Message() << "r " << HexFloat(r) << " radius " << radius);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(radius) + 1);
+  GuardedPlane taps(expected.size(), SENTINEL);
+  BuildCurrentKernel(taps.Data(), r, radius);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_TRUE(SameFloat(expected[j], taps.Data()[j])) << "tap " << j;
+  }
+  EXPECT_TRUE(taps.GuardsIntact()) << "wrote outside taps 0..radius";
+}
+
+// Builds the legacy kernel between guard floats and checks it bit for bit: centre 1, `offsets`
+// at offsets 1..K, and the same values mirrored.
+void ExpectSymmetricTaps(const std::vector<float>& offsets, std::int32_t k, float sigma) {
+  SCOPED_TRACE(::testing::Message() << "K " << k << " sigma " << HexFloat(sigma));
+  ASSERT_EQ(offsets.size(), static_cast<std::size_t>(k));
+  GuardedPlane taps(2 * offsets.size() + 1, SENTINEL);
+  BuildSymmetricKernel(taps.Data(), k, sigma);
+  const float* centre = taps.Data() + k;
+  EXPECT_TRUE(SameFloat(1.0f, centre[0])) << "centre";
+  for (std::int32_t i = 1; i <= k; ++i) {
+    EXPECT_TRUE(SameFloat(offsets[i - 1], centre[i])) << "offset " << i;
+    EXPECT_TRUE(SameFloat(centre[i], centre[-i])) << "offset " << -i;
+  }
+  EXPECT_TRUE(taps.GuardsIntact()) << "wrote outside the 2K + 1 taps";
+}
 
 // r = 3: s = 3 * 0.33333334f rounds to exactly 1, so c = -0.5 and the taps are the correctly
 // rounded exp(-0.5), exp(-2), exp(-4.5). r = 1.5 with radius 1: s = 0.5 from the unrounded r,
@@ -25,12 +54,7 @@
       {7.0f, 0, {1.0f}},
   };
   for (const auto& c : cases) {
-    std::vector<float> taps(c.taps.size() + 2, SENTINEL);
-    BuildCurrentKernel(taps.data(), c.r, c.radius);
-    for (std::size_t j = 0; j < c.taps.size(); ++j) {
-      EXPECT_TRUE(SameFloat(c.taps[j], taps[j])) << "r " << c.r << " tap " << j;
-    }
-    EXPECT_TRUE(SameFloat(SENTINEL, taps[c.taps.size()])) << "r " << c.r << " wrote past radius";
+    ExpectCurrentTaps(c.taps, c.r, c.radius);
   }
 }
 
@@ -58,12 +82,19 @@
       {1.0f, 1, {1.0f, 0x1.6c051p-7f}},
   };
   for (const auto& c : cases) {
-    std::vector<float> taps(c.taps.size() + 1, SENTINEL);
-    BuildCurrentKernel(taps.data(), c.r, c.radius);
-    for (std::size_t j = 0; j < c.taps.size(); ++j) {
-      EXPECT_TRUE(SameFloat(c.taps[j], taps[j])) << "r " << c.r << " tap " << j;
+    ExpectCurrentTaps(c.taps, c.r, c.radius);
+  }
+}
+
+// The spread comes from r alone: a shorter radius drops taps from the end and moves none.
+TEST(CurrentKernel, ShorterRadiusOnlyTruncates) {
+  for (const float r : {5.0f, 10.0f, 0x1.5e8adep2f}) {
+    const auto full_radius = static_cast<std::int32_t>(r);
+    std::vector<float> full(full_radius + 1);
+    BuildCurrentKernel(full.data(), r, full_radius);
+    for (std::int32_t radius = 0; radius < full_radius; ++radius) {
+      ExpectCurrentTaps(std::vector<float>(full.begin(), full.begin() + radius + 1), r, radius);
     }
-    EXPECT_TRUE(SameFloat(SENTINEL, taps.back())) << "r " << c.r << " wrote past radius";
   }
 }
 
@@ -100,33 +131,28 @@
       {1, 0x1.555556p-2f, {0x1.6c051p-7f}},
   };
   for (const auto& c : cases) {
-    std::vector<float> taps(2 * c.k + 3, SENTINEL);
-    BuildSymmetricKernel(taps.data() + 1, c.k, c.sigma);
-    const float* centre = taps.data() + 1 + c.k;
-    EXPECT_EQ(1.0f, centre[0]) << "K " << c.k;
-    for (std::int32_t i = 1; i <= c.k; ++i) {
-      EXPECT_TRUE(SameFloat(c.offsets[i - 1], centre[i]))
-          << "K " << c.k << " sigma " << c.sigma << " offset " << i;
-      EXPECT_TRUE(SameFloat(centre[i], centre[-i])) << "K " << c.k << " offset " << i;
-    }
-    EXPECT_TRUE(SameFloat(SENTINEL, taps.front())) << "K " << c.k;
-    EXPECT_TRUE(SameFloat(SENTINEL, taps.back())) << "K " << c.k;
+    ExpectSymmetricTaps(c.offsets, c.k, c.sigma);
   }
 }
 
 // sigma 0 makes every weight but the centre exactly 0; K = 0 writes the centre alone, whatever
 // sigma is.
 TEST(SymmetricKernel, DegenerateSpreadAndRadius) {
-  float taps[5];
-  BuildSymmetricKernel(taps, 2, 0.0f);
-  const float zero_spread[] = {0, 0, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameFloat(zero_spread[i], taps[i])) << "entry " << i;
+  ExpectSymmetricTaps({0.0f, 0.0f}, 2, 0.0f);
+  ExpectSymmetricTaps({}, 0, AnyNan());
+}
 
-  float single[3] = {SENTINEL, SENTINEL, SENTINEL};
-  BuildSymmetricKernel(single + 1, 0, AnyNan());
-  EXPECT_TRUE(SameFloat(SENTINEL, single[0]));
-  EXPECT_TRUE(SameFloat(1.0f, single[1]));
-  EXPECT_TRUE(SameFloat(SENTINEL, single[2]));
+// Sigma alone sets the weight at an offset: a smaller K drops both ends and moves no tap.
+TEST(SymmetricKernel, ShorterRadiusOnlyTruncates) {
+  constexpr std::int32_t FULL_K = 10;
+  for (const float sigma : {3.0f, 0x1.0aaaacp3f}) {
+    std::vector<float> full(2 * FULL_K + 1);
+    BuildSymmetricKernel(full.data(), FULL_K, sigma);
+    const auto first = full.begin() + FULL_K + 1;
+    for (std::int32_t k = 0; k < FULL_K; ++k) {
+      ExpectSymmetricTaps(std::vector<float>(first, first + k), k, sigma);
+    }
+  }
 }
 
 }  // namespace
